When a row's tail is negligible, the blocked tridiagonal reduction records no reflection for that row. The trailing update after each panel, and the back-transformation of the eigenvectors, still carry the row through their matrix products as a column of zeros. For a diagonal or nearly diagonal matrix, most or all of that cubic work multiplies by zero. Steps without a reflection should cost nothing in these products, and a panel or block made up only of such steps should run no product. Results must stay the same to rounding error and independent of the thread count.

In `tridiagonaliseBlocked`, a step whose `R_alpha` comes back as 0.0 has nothing to reflect. It sets `Ra_tau[j]` to 0.0, clears its `p` vector and goes on to the next row, so the step itself already avoids `_formP`. What follows the panel does not benefit from this, because neither the trailing update nor the back-transformation knows which steps were empty.

`_trailingUpdate` takes `N_b` as `t - X_p.j0`, the full number of steps in the panel, and builds operands with `2 * N_b` columns. An empty step fills two of those columns with zeros, and the product over the trailing block still pays for them. `backTransformBlocked` does the same: `kb` counts every reflection position in the block, `_blockFactors` copies each one into `V` and `Vt`, and three `eigenGemm` calls follow even when every factor in the block is 0.

The amount of waste depends on the matrix. Take a diagonal matrix of order 256 with `N_panel` 32 and `N_wy` 128, which are the default settings. Every tail is zero, so the first panel ends at `t` = 32 and asks for a 224 x 224 product with 64 inner terms, all of them zero. The back-transformation has 255 reflection positions in two blocks, of 127 and 128, and runs three products for each. With empty steps left out, `N_b` is 0 for the panel and no reflection remains in either block, so none of these products runs.

A partly empty panel matters as well, so I don't want to test only for the all-zero case. Suppose the order is 300 and the only off-diagonal coupling is between rows 0 and 1. Row 0 then makes a reflection and no other row does. Today the first panel still multiplies with 64 inner terms; counting only real reflections brings that down to 2. In the back-transformation the blocks starting at 256 and 128 disappear, and the block starting at 0 shrinks from 128 reflections to 1.

For the reduction I keep a list in `cPanel` of the steps that made a reflection. It is emptied at the start of each panel and extended right after `_formP` returns. While a panel's steps run, the thread that runs their serial code is the only one that writes it, and `_trailingUpdate` reads it after `cStepTeam::run` has returned, so it needs no synchronisation of its own. The list holds absolute step numbers, which index `A` directly and `P` after subtracting `j0`. Once the right operand is gathered from the list, the copy into `L` needs no change, because it reads its vectors through `Ra_right`.

The back-transformation gets no such list from its caller, and its signature should stay as it is for the decomposition and the benchmark that call it. It doesn't need one: `Ra_tau[j]` equal to 0.0 is the documented sign that no reflection was needed, so each block can collect its own list from that array. I considered gathering reflections across block boundaries to fill every block up to `N_wy`. That would move the boundaries and complicate the start offset that `V` relies on, for little extra gain.

Leaving a reflection out of the WY form is exact. With a factor of 0 its row of `Tt` is zero, and because its vector is zero too, its products in `G` add nothing to later rows. The one detail to get right in `_blockFactors` is the leading zeros of each vector. Today the row index `q` is also the offset of the reflection within the block, so `c < q` marks the cells before its start. Once rows are compacted these two numbers differ, and the offset has to come from the reflection's own position minus `j0`. The same holds for reading its factor.

The `memset` of `p` for an empty step stays. The later steps of the same panel probably still read all earlier pairs when they bring a row up to date, and they need zeros there. That work is of a lower order than the products, so I leave it alone.

On numerical results, the surviving terms keep their order and only zero terms go. `eigenGemm` sums the inner index in blocks of a fixed length, so with a very large panel or block setting the split could fall elsewhere and change the last bits; the sign of a zero may also differ. That is within rounding error. The lists depend only on the matrix, never on which thread did what, so the result stays the same for any thread count.

A test should run the large-order path on a diagonal matrix, on one with a few coupled rows scattered across a panel, and on a block-diagonal matrix whose split falls inside a back-transformation block. Each should check the residual and orthogonality of the eigenvectors and compare bits between one thread and several. The scattered case matters most, because it is one that would expose a wrong offset in `V`. A dense matrix should also go through, since there every step normally reflects and the list is simply the whole panel.

@@ -205,6 +205,9 @@
 	uint32_t            j0;
 	double*             Ra_part; // partial sums, one row of n per chunk
 	double**            L;       // left operand of the trailing update, n rows of 2 N_panel
+	// The panel's steps that made a reflection, ascending; the pairs of the
+	// others are zero and take no part in the trailing update.
+	std::vector<uint32_t> Na_live;
 };
 
 // Rows of a copy handed out per chunk, and the cells of a copy from which it
@@ -282,16 +285,19 @@
 	for (uint32_t l = j + 1; l < n; l++) y[l] -= K * X_p.A[j][l];
 }
 
-// Trailing block [t, n) -= U P' + P U' over the panel [j0, t).
+// Trailing block [t, n) -= U P' + P U' over the steps of the panel [j0, t)
+// that made a reflection; a panel without any leaves the block as it is.
 void _trailingUpdate(const cPanel& X_p, uint32_t t, bool B_pool) {
-	uint32_t n = X_p.n, m = n - t, N_b = t - X_p.j0;
-	if (!m) return;
-	// Left operand [u_q | p_q] by rows of the block; right operand [p_q; u_q].
+	uint32_t n = X_p.n, m = n - t, N_b = (uint32_t)X_p.Na_live.size();
+	if (!m || !N_b) return;
+	// Left operand [u_q | p_q] by rows of the block; right operand [p_q; u_q],
+	// q counting the reflections made.
 	double**                   L = X_p.L;
 	std::vector<const double*> Ra_right(2 * N_b);
 	for (uint32_t q = 0; q < N_b; q++) {
-		Ra_right[q]       = X_p.P[q] + t;
-		Ra_right[N_b + q] = X_p.A[X_p.j0 + q] + t;
+		uint32_t j        = X_p.Na_live[q];
+		Ra_right[q]       = X_p.P[j - X_p.j0] + t;
+		Ra_right[N_b + q] = X_p.A[j] + t;
 	}
 	eigenForChunks(B_pool && (size_t)m * N_b >= N_COPY_POOL, m, N_COPY_ROWS, [&](uint32_t r0, uint32_t r1) {
 		for (uint32_t q = 0; q < N_b; q++) {
@@ -313,10 +319,11 @@
 	if (!N_panel) N_panel = 1;
 	cRowMatrix            P(N_panel, n), L(n, 2 * N_panel);
 	cAlignedArray<double> Ra_part((size_t)((n + N_SYMV_CHUNK - 1) / N_SYMV_CHUNK) * n);
-	cPanel                X_p{X, A, n, P.rows(), 0, Ra_part.data(), L.rows()};
+	cPanel                X_p{X, A, n, P.rows(), 0, Ra_part.data(), L.rows(), {}};
 	for (uint32_t j0 = 0; j0 + 1 < n; j0 += N_panel) {
 		uint32_t t = std::min(n - 1, j0 + N_panel);
 		X_p.j0     = j0;
+		X_p.Na_live.clear();
 		cStepTeam::run(B_pool && n - j0 - 1 >= N_TEAM_ROWS, [&](cStepTeam& X_team) {
 			for (uint32_t j = j0; j < t; j++) {
 				_catchUpRow(X_team, X_p, j);
@@ -332,6 +339,7 @@
 				}
 				Ra_tau[j] = -1.0 / (R_alpha * A[j][j + 1]);
 				_formP(X_team, X_p, j, Ra_tau[j], p);
+				X_p.Na_live.push_back(j);
 			}
 		});
 		_trailingUpdate(X_p, t, B_pool);
@@ -344,23 +352,28 @@
 // ---------------------------------------------------------------------------
 // Back-transformation.  The block [j0, j1) of reflections is
 // H_j0 ... H_{j1-1} = I - V T V' (T upper triangular), so z H_{j1-1} ... H_j0
-// = z - ((z V) T') V'.  Blocks run from the last to the first.
+// = z - ((z V) T') V'.  Blocks run from the last to the first.  A reflection
+// with tau_j = 0 is the identity: it is left out of its block's V and T, and
+// a block of such reflections alone is passed over.
 
 namespace {
 
-// V (kb x m, the reflections of [j0, j0 + kb) over positions j0+1 .. n-1,
-// zero before each one's start), its transpose, and T' (kb x kb).  V and Vt
-// are rows of at least m and kb cells, kept from block to block.
-void _blockFactors(const EigenKernels& X, double** A, const double* Ra_tau, uint32_t n, uint32_t j0, uint32_t kb,
-                   cRowMatrix& V, cRowMatrix& Vt, cRowMatrix& Tt, bool B_pool) {
-	uint32_t s = j0 + 1, m = n - s;
+// V (kb x m, the kb reflections Na_live of the block from j0 on, ascending,
+// over positions j0+1 .. n-1, zero before each one's start), its transpose,
+// and T' (kb x kb).  V and Vt are rows of at least m and kb cells, kept from
+// block to block.
+void _blockFactors(const EigenKernels& X, double** A, const double* Ra_tau, uint32_t n, uint32_t j0,
+                   const std::vector<uint32_t>& Na_live, cRowMatrix& V, cRowMatrix& Vt, cRowMatrix& Tt,
+                   bool B_pool) {
+	uint32_t s = j0 + 1, m = n - s, kb = (uint32_t)Na_live.size();
 	// Both in one pass over column chunks: each chunk reads a run of every
 	// reflection and writes whole rows of Vt.
 	eigenForChunks(B_pool && (size_t)kb * m >= N_COPY_POOL, m, N_COPY_ROWS, [&](uint32_t c0, uint32_t c1) {
 		for (uint32_t q = 0; q < kb; q++) {
-			const double* Ra_u = A[j0 + q] + s;
-			double*       Ra_v = V[q];
-			for (uint32_t c = c0; c < c1; c++) Ra_v[c] = c < q ? 0.0 : Ra_u[c];
+			uint32_t      N_lead = Na_live[q] - j0; // cells before its start
+			const double* Ra_u   = A[Na_live[q]] + s;
+			double*       Ra_v   = V[q];
+			for (uint32_t c = c0; c < c1; c++) Ra_v[c] = c < N_lead ? 0.0 : Ra_u[c];
 			for (uint32_t c = c0; c < c1; c++) Vt[c][q] = Ra_v[c];
 		}
 	});
@@ -372,7 +385,7 @@
 			for (uint32_t l = 0; l < q; l++) G[q][l] = eigenDot(X, V[l], V[q], m);
 	});
 	for (uint32_t q = 0; q < kb; q++) {
-		double R_tau = Ra_tau[j0 + q];
+		double R_tau = Ra_tau[Na_live[q]];
 		Tt[q][q]     = R_tau;
 		for (uint32_t l = 0; l < q; l++) {
 			double R_s = 0.0;
@@ -391,9 +404,15 @@
 	uint32_t   N_refl = n - 1; // reflections 0 .. n-2
 	cRowMatrix W(n, N_wy), Y(n, N_wy), V(N_wy, N_refl), Vt(N_refl, N_wy);
 	for (uint32_t N_blk = (N_refl - 1) / N_wy + 1; N_blk-- > 0;) {
-		uint32_t j0 = N_blk * N_wy, kb = std::min(N_wy, N_refl - j0), s = j0 + 1, m = n - s;
+		uint32_t j0 = N_blk * N_wy, j1 = j0 + std::min(N_wy, N_refl - j0), s = j0 + 1, m = n - s;
+		// The block's reflections other than the identity.
+		std::vector<uint32_t> Na_live;
+		for (uint32_t j = j0; j < j1; j++)
+			if (Ra_tau[j] != 0.0) Na_live.push_back(j);
+		if (Na_live.empty()) continue;
+		uint32_t   kb = (uint32_t)Na_live.size();
 		cRowMatrix Tt(kb, kb);
-		_blockFactors(X, A, Ra_tau, n, j0, kb, V, Vt, Tt, B_pool);
+		_blockFactors(X, A, Ra_tau, n, j0, Na_live, V, Vt, Tt, B_pool);
 		// W = Z V, Y = W T', Z -= Y V' on the columns s .. n-1.
 		eigenGemm(X, n, kb, m, GemmOperand{Z, s}, GemmOperand{Vt.rows(), 0}, GemmTarget{W.rows(), 0},
 		          eGemmMode::SET, false, B_pool);
